In the post-processing window, buildInterface places every switch, number field and the tint colour row with a hand-written row number. Putting a new setting in the middle of a group means renumbering everything below it. A number that is missed or repeated still compiles and puts two controls in the same cells.

The position of a control within its group should follow from the order in which the controls are added, so that no row numbers have to be kept in step by hand. The window must look exactly as it does today, with the same rows, titles, ranges and steps.

buildInterface fills five grids: depth tint, far and near depth of field, bloom and vibrance. Each call to addSwitch or addValue passes a literal row as its second argument, so the far group counts 0, 1, 2, 3 and the tint group counts 0 to 4. The tint colour row has no helper of its own, and its row 1 is written twice, once for the label and once for tintColorButton_. All these numbers repeat something the code already says, because the calls stand in the same order as the rows.

The cost appears when a group changes. If I add a field between Start and Bias in the far group, the new field takes row 2, Bias must become 3 and Maximum strength must become 4. If I forget the Bias line, two fields are both given row 2. QGridLayout accepts several items in one cell, so nothing fails to compile and no error is raised; the controls are simply drawn on top of each other. A skipped number is quieter still, since it only leaves an unused row.

The grid already knows how many rows it has, so I want to ask it for the next free one. A small function in the anonymous namespace, nextRow, takes the grid and returns the row below everything added so far. It cannot simply return rowCount(), because QGridLayout reports one row even when it is empty, and the switch would then land in row 1. Checking count() first handles that case: a grid without items gives 0, and any other grid gives rowCount().

I consider two alternatives. A running counter incremented in each call would also remove the literals, but it needs one variable per group or a reset between groups, and a missed reset is the same kind of mistake again. A table of row descriptions with a loop over it would be tidy for the number fields, but the switches have a different getter type, and the colour row sits between the tint switch and its fields, so the tint group would need special treatment. Asking the grid keeps the calls as they are and replaces only the argument that is awkward. addSwitch and addValue are declared in the header with an int row, so keeping that parameter also means that no declaration has to change.

The colour row needs some care. Its label and its button must share a row, but once the label is in place the grid has grown, and a second query would put the button one row lower. I therefore read the row once into colorRow before either widget is added, and use it for both. addValue probably has the same need for its label and field, and it is already met there, because the row is computed once as an argument before the function body runs.

Working through the tint group gives the same positions as now. The empty grid gives row 0 for the switch. The grid then has one row, so colorRow is 1, and the label and button go to columns 0 and 1 of that row. After that rowCount() is 2, so Start gets row 2, Bias row 3 and Opacity row 4, which are the literals used today. In the vibrance group the switch gets 0 and Strength gets 1, again as today. This relies on addSwitch occupying a single row, which the present numbering already assumes, since the next control in each group sits directly below the switch.

The titles, ranges, steps and member pointers stay as they are, as does the order of the calls. The comment above buildInterface speaks of the switch being in row 0, which is still correct, but it should now say that the order of the calls decides the rows, because that is what the next person adding a setting has to know.

A test should pin the layout rather than the helper. It can build the window on a default Scene, take the grid of each group box and check positions with getItemPosition: the switch in row 0, the depthTintColor button in row 1 and column 1, and Opacity in row 4 of the tint group. Checking that no two items in a grid share a cell would catch the mistake that hand numbering allows.

@@ -41,6 +41,12 @@
     QPixmap swatch(kColorSwatchSide, kColorSwatchSide);
     swatch.fill(color);
     return QIcon(swatch);
+}
+
+// The row below everything added to the grid so far. An empty QGridLayout already reports one row,
+// so the first control needs the separate case.
+int nextRow(const QGridLayout* grid) {
+    return grid->count() == 0 ? 0 : grid->rowCount();
 }
 
 }  // namespace
@@ -102,8 +108,8 @@
     return field;
 }
 
-// Five titled groups are stacked top to bottom, each with its own grid, the switch in row 0 and
-// its values in the rows below, followed by a right-aligned Apply button.
+// Five titled groups are stacked top to bottom, each with its own grid, followed by a right-aligned
+// Apply button. Within a group the order of the calls decides the rows: the switch, then its values.
 void PostProcessingOptionsWindow::buildInterface() {
     auto* layout = new QVBoxLayout(this);
     // Makes a titled box with its own grid, adds the box to the window's column, and returns the
@@ -116,42 +122,50 @@
     };
 
     QGridLayout* tint = group(tr("Depth Tint"));
-    addSwitch(tint, 0, tr("Add depth tint"), &Scene::depthTint, &Scene::setDepthTint);
-    tint->addWidget(new QLabel(tr("Color:")), 1, 0);
+    addSwitch(tint, nextRow(tint), tr("Add depth tint"), &Scene::depthTint, &Scene::setDepthTint);
+    // Read once, before the label is added, so that the label and the button share the row.
+    const int colorRow = nextRow(tint);
+    tint->addWidget(new QLabel(tr("Color:")), colorRow, 0);
     tintColorButton_ = new QPushButton(tr("Choose…"));
     tintColorButton_->setObjectName(QStringLiteral("depthTintColor"));
-    tint->addWidget(tintColorButton_, 1, 1);
+    tint->addWidget(tintColorButton_, colorRow, 1);
     connect(tintColorButton_, &QPushButton::clicked, this, &PostProcessingOptionsWindow::chooseTintColor);
     // The tint colour has no spin box or switch, so its own updater repaints the button's swatch
     // from the scene's current tint.
     controlUpdaters_.push_back([this] { tintColorButton_->setIcon(swatchIcon(toQColor(scene_->depthTintColor()))); });
-    addValue(tint, 2, tr("Start:"), 0, 10000, 0.5, &Scene::depthTintStart, &Scene::setDepthTintStart);
-    addValue(tint, 3, tr("Bias:"), 0, 100, 0.05, &Scene::depthTintBias, &Scene::setDepthTintBias);
-    addValue(tint, 4, tr("Opacity:"), 0, 1, 0.05, &Scene::depthTintOpacity, &Scene::setDepthTintOpacity);
+    addValue(tint, nextRow(tint), tr("Start:"), 0, 10000, 0.5, &Scene::depthTintStart, &Scene::setDepthTintStart);
+    addValue(tint, nextRow(tint), tr("Bias:"), 0, 100, 0.05, &Scene::depthTintBias, &Scene::setDepthTintBias);
+    addValue(tint, nextRow(tint), tr("Opacity:"), 0, 1, 0.05, &Scene::depthTintOpacity, &Scene::setDepthTintOpacity);
 
     QGridLayout* farBlur = group(tr("Far Depth of Field"));
-    addSwitch(farBlur, 0, tr("Blur the distance"), &Scene::farDepthOfField, &Scene::setFarDepthOfField);
-    addValue(farBlur, 1, tr("Start:"), 0, 10000, 0.5, &Scene::farDepthOfFieldStart, &Scene::setFarDepthOfFieldStart);
-    addValue(farBlur, 2, tr("Bias:"), 0, 100, 0.1, &Scene::farDepthOfFieldBias, &Scene::setFarDepthOfFieldBias);
-    addValue(farBlur, 3, tr("Maximum strength:"), 0, 100, 1, &Scene::farDepthOfFieldMaximumStrength,
+    addSwitch(farBlur, nextRow(farBlur), tr("Blur the distance"), &Scene::farDepthOfField, &Scene::setFarDepthOfField);
+    addValue(farBlur, nextRow(farBlur), tr("Start:"), 0, 10000, 0.5, &Scene::farDepthOfFieldStart,
+             &Scene::setFarDepthOfFieldStart);
+    addValue(farBlur, nextRow(farBlur), tr("Bias:"), 0, 100, 0.1, &Scene::farDepthOfFieldBias,
+             &Scene::setFarDepthOfFieldBias);
+    addValue(farBlur, nextRow(farBlur), tr("Maximum strength:"), 0, 100, 1, &Scene::farDepthOfFieldMaximumStrength,
              &Scene::setFarDepthOfFieldMaximumStrength);
 
     QGridLayout* nearBlur = group(tr("Near Depth of Field"));
-    addSwitch(nearBlur, 0, tr("Blur the foreground"), &Scene::nearDepthOfField, &Scene::setNearDepthOfField);
-    addValue(nearBlur, 1, tr("End:"), 0, 10000, 0.5, &Scene::nearDepthOfFieldEnd, &Scene::setNearDepthOfFieldEnd);
-    addValue(nearBlur, 2, tr("Bias:"), 0, 100, 0.1, &Scene::nearDepthOfFieldBias, &Scene::setNearDepthOfFieldBias);
-    addValue(nearBlur, 3, tr("Maximum strength:"), 0, 100, 1, &Scene::nearDepthOfFieldMaximumStrength,
+    addSwitch(nearBlur, nextRow(nearBlur), tr("Blur the foreground"), &Scene::nearDepthOfField,
+              &Scene::setNearDepthOfField);
+    addValue(nearBlur, nextRow(nearBlur), tr("End:"), 0, 10000, 0.5, &Scene::nearDepthOfFieldEnd,
+             &Scene::setNearDepthOfFieldEnd);
+    addValue(nearBlur, nextRow(nearBlur), tr("Bias:"), 0, 100, 0.1, &Scene::nearDepthOfFieldBias,
+             &Scene::setNearDepthOfFieldBias);
+    addValue(nearBlur, nextRow(nearBlur), tr("Maximum strength:"), 0, 100, 1, &Scene::nearDepthOfFieldMaximumStrength,
              &Scene::setNearDepthOfFieldMaximumStrength);
 
     QGridLayout* bloom = group(tr("Bloom"));
-    addSwitch(bloom, 0, tr("Add bloom"), &Scene::bloomFilter, &Scene::setBloomFilter);
-    addValue(bloom, 1, tr("Radius:"), 0, 100, 1, &Scene::bloomRadius, &Scene::setBloomRadius);
-    addValue(bloom, 2, tr("Intensity:"), 0, 2, 0.05, &Scene::bloomIntensity, &Scene::setBloomIntensity);
+    addSwitch(bloom, nextRow(bloom), tr("Add bloom"), &Scene::bloomFilter, &Scene::setBloomFilter);
+    addValue(bloom, nextRow(bloom), tr("Radius:"), 0, 100, 1, &Scene::bloomRadius, &Scene::setBloomRadius);
+    addValue(bloom, nextRow(bloom), tr("Intensity:"), 0, 2, 0.05, &Scene::bloomIntensity, &Scene::setBloomIntensity);
 
     QGridLayout* vibrance = group(tr("Vibrance"));
-    addSwitch(vibrance, 0, tr("Add vibrance"), &Scene::vibranceFilter, &Scene::setVibranceFilter);
+    addSwitch(vibrance, nextRow(vibrance), tr("Add vibrance"), &Scene::vibranceFilter, &Scene::setVibranceFilter);
     // Vibrance is the only value whose range goes below zero, down to -1.
-    addValue(vibrance, 1, tr("Strength:"), -1, 1, 0.05, &Scene::vibranceStrength, &Scene::setVibranceStrength);
+    addValue(vibrance, nextRow(vibrance), tr("Strength:"), -1, 1, 0.05, &Scene::vibranceStrength,
+             &Scene::setVibranceStrength);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
